The tests of the DBTUNE procedures show that a successful insert asks the caller for a commit, but they say little about what the caller's own COMMIT or ROLLBACK then does. A second session only counts rows, so a wrong value would pass. There is no case where a successful insert or truncate is rolled back, or where a failed insert sits between good ones in a committed transaction. Please cover these outcomes by row content, including the insert into a table recreated in the same transaction, because callers rely on deciding themselves what stays.

The commit rule has two halves. A procedure that succeeds sets `gvb.commit_wanted` to "on", and the caller then ends its own transaction. The present checks cover the first half well: after an insert the setting reads "on" and the connection is still in `PQTRANS_INTRANS`. The second half, what the table holds once the caller has decided, is covered only thinly, so that is where I want more cases.

The thinnest check is the one made through the second connection. It runs `SELECT count(*) FROM gvb.dbtune` and expects "0" before the COMMIT and "1" after it. A count proves that some row arrived, but not which one. If the insert stored its values in the wrong columns, or stored NULL for `config_string`, the count would still be "1" and the check would still pass.

For the call in that test, with "DEFAULTS", "B_STORAGE" and "IN USERSPACE1", the present lines compare "1" with "1" after the COMMIT. With the content read instead, the second session has to give "DEFAULTS/B_STORAGE=IN USERSPACE1". A lost value would show up as "DEFAULTS/B_STORAGE=NULL" and fail. Before the COMMIT the expected text is the empty string, which says the same as a count of zero, so no check becomes weaker.

The fixture already has the right query in `rows()`, which joins all the rows into one ordered string. Its only limit is that it is tied to `admin_`. I could copy the query into the tests that need a second session, but then the format would live in several places. Moving the query into a static `rows_seen_by`, which takes the connection, and letting `rows()` call it with `*admin_` keeps one format, and the existing uses of `rows()` get the same text as before.

The name should make the point of the argument clear. Under the default isolation level a session sees committed rows plus the changes of its own transaction. The same query can therefore give two different answers at the same moment, and that difference is exactly what these tests are about. In the commit test I also read `rows()` before the COMMIT, so the caller is shown to see its own row while the other session sees none.

The next gap is a rollback after success. The ROLLBACK that closes the duplicate test follows a failed insert, so it has nothing of its own to undo. If a procedure somehow made its work permanent by itself, that ROLLBACK would not reveal it. A separate test should commit one row, insert a second one inside a transaction, and roll back.

In that test the first row is "DEFAULTS/B_STORAGE=kept", and the second is "DEFAULTS/F_STORAGE=undone". Inside the transaction the caller reads both, joined by a semicolon. After the ROLLBACK both sessions must read only the first. I then insert the `F_STORAGE` pair again with the value "again". The unique constraint would answer -803 if the undone row were still in the way, so an answer of "0" confirms that the pair is free.

For the setting after a ROLLBACK I only require that it is no longer "on". The commit test pins "off" after a COMMIT, and a rolled back transaction most likely reports the same value, since PostgreSQL restores settings changed in it. What matters to a caller is that no commit request survives the rollback, and the `EXPECT_NE` form, already used after the failed insert, says just that.

The duplicate test shows that the transaction stays usable after -803, but it proves this with a single SELECT and then rolls back. A caller loading several rows needs more: rows inserted before the failure must survive, and rows inserted after it must be accepted. I keep the existing test as it stands and add one with a good insert, a duplicate, another good insert and a COMMIT.

Its values make the outcome easy to read. `B_STORAGE` holds "first" from an earlier committed call. Inside the transaction `F_STORAGE` gets "before", the second `B_STORAGE` insert answers "-803", and `L_STORAGE` gets "after". Until the COMMIT the other session reads only the "first" row. Afterwards it reads all three in parameter order, and "second" appears nowhere. The last successful insert must also report "on", so the earlier failure does not suppress the commit request.

Truncation has the same gap. The present loop commits in both rounds and finds the table empty, which would also hold if the emptying could not be undone. I add a test that empties two rows, inserts a new one in the same transaction, and ends once with ROLLBACK and once with COMMIT. Starting from "A/B=C;A/D=E", the ROLLBACK must bring that text back, while the COMMIT must leave "A/B=new". Running the ROLLBACK first means that both rounds start from the same rows.

One trap lies in the second session here. If the procedure empties the table with a real TRUNCATE, it holds an exclusive lock until the transaction ends, and a SELECT from another connection would wait for it. Both connections belong to the same test thread, so that wait would never end. How the procedure empties the table still has to be checked, but the test need not depend on it: inside the transaction only the caller reads, and the other session reads after the end.

The missing table test ends with a successful insert into the recreated table and a COMMIT, but it looks at nothing afterwards. The insert should ask for a commit even though earlier calls in that transaction failed. After the COMMIT a fresh connection should read "A/B=C", which shows that both the table and the row are permanent. The setting should go back to "off", just as it does after the ordinary commit.

All these expectations follow from the answers the procedures already give and from ordinary transaction rules, so nothing in the module has to change. The new tests assert that the second connection is open before they use it, because a failed connection should be reported with its own error text. The comment at the top also needs to mention that the caller's COMMIT or ROLLBACK decides what stays, since the tests now cover that part of the rule too.

@@ -1,6 +1,7 @@
 // The module gvbsrvsp in a database of its own: the release procedure, the DBTUNE
-// procedures, the commit rule (the reported setting gvb.commit_wanted), the reading rules
-// of IN values, and failures reported through msgCode, the message and the SQLCA.
+// procedures, the commit rule (the reported setting gvb.commit_wanted; the caller's COMMIT
+// or ROLLBACK decides what stays), the reading rules of IN values, and failures reported
+// through msgCode, the message and the SQLCA.
 #include "platform/dari/pg_test_support.h"
 
 #include <string>
@@ -33,12 +34,14 @@
   }
   static Result trunc_dbtune(const Connection& conn) { return conn.exec("CALL gvb.gvb_trunc_dbtune(NULL, NULL)"); }
 
-  std::string rows() const {
-    return admin_
-        ->exec("SELECT coalesce(string_agg(keyword || '/' || parameter_name || '=' || coalesce(config_string, 'NULL'), "
-               "';' ORDER BY keyword, parameter_name), '') FROM gvb.dbtune")
+  // The table as one session sees it: the committed rows and the changes of its own transaction.
+  static std::string rows_seen_by(const Connection& conn) {
+    return conn
+        .exec("SELECT coalesce(string_agg(keyword || '/' || parameter_name || '=' || coalesce(config_string, 'NULL'), "
+              "';' ORDER BY keyword, parameter_name), '') FROM gvb.dbtune")
         .value();
   }
+  std::string rows() const { return rows_seen_by(*admin_); }
 
   std::unique_ptr<pgtest::TestDatabase> db_;
   std::unique_ptr<Connection> admin_;
@@ -69,11 +72,30 @@
   EXPECT_FALSE(r.is_null(0, 1));
   EXPECT_EQ(admin_->reported("gvb.commit_wanted"), "on");
   EXPECT_EQ(admin_->transaction(), PQTRANS_INTRANS);
-  EXPECT_EQ(other->exec("SELECT count(*) FROM gvb.dbtune").value(), "0");
+  EXPECT_EQ(rows(), "DEFAULTS/B_STORAGE=IN USERSPACE1");  // the caller sees its own row
+  EXPECT_EQ(rows_seen_by(*other), "");
 
   ASSERT_TRUE(admin_->exec("COMMIT").ok());
   EXPECT_EQ(admin_->reported("gvb.commit_wanted"), "off");
-  EXPECT_EQ(other->exec("SELECT count(*) FROM gvb.dbtune").value(), "1");
+  EXPECT_EQ(rows_seen_by(*other), "DEFAULTS/B_STORAGE=IN USERSPACE1");
+}
+
+TEST_F(CatalogueProcedures, ARollbackUndoesASuccessfulInsert) {
+  auto other = db_->connect_admin();
+  ASSERT_TRUE(other->ok()) << other->error();
+  ASSERT_EQ(insert_dbtune(*admin_, "DEFAULTS", "B_STORAGE", "kept").value(), "0");
+  ASSERT_TRUE(admin_->exec("BEGIN").ok());
+  ASSERT_EQ(insert_dbtune(*admin_, "DEFAULTS", "F_STORAGE", "undone").value(), "0");
+  EXPECT_EQ(admin_->reported("gvb.commit_wanted"), "on");
+  EXPECT_EQ(rows(), "DEFAULTS/B_STORAGE=kept;DEFAULTS/F_STORAGE=undone");
+
+  ASSERT_TRUE(admin_->exec("ROLLBACK").ok());
+  EXPECT_NE(admin_->reported("gvb.commit_wanted"), "on");
+  EXPECT_EQ(rows(), "DEFAULTS/B_STORAGE=kept");
+  EXPECT_EQ(rows_seen_by(*other), "DEFAULTS/B_STORAGE=kept");
+  // The undone pair is free again.
+  EXPECT_EQ(insert_dbtune(*admin_, "DEFAULTS", "F_STORAGE", "again").value(), "0");
+  EXPECT_EQ(rows_seen_by(*other), "DEFAULTS/B_STORAGE=kept;DEFAULTS/F_STORAGE=again");
 }
 
 TEST_F(CatalogueProcedures, AFailingInsertFillsMsgCodeMessageAndSqlcaAndWantsNoCommit) {
@@ -89,6 +111,23 @@
   EXPECT_EQ(admin_->transaction(), PQTRANS_INTRANS);
   EXPECT_EQ(admin_->exec("SELECT config_string FROM gvb.dbtune").value(), "first");
   ASSERT_TRUE(admin_->exec("ROLLBACK").ok());
+}
+
+TEST_F(CatalogueProcedures, AFailingInsertLeavesTheOtherRowsOfItsTransaction) {
+  auto other = db_->connect_admin();
+  ASSERT_TRUE(other->ok()) << other->error();
+  ASSERT_EQ(insert_dbtune(*admin_, "DEFAULTS", "B_STORAGE", "first").value(), "0");
+  ASSERT_TRUE(admin_->exec("BEGIN").ok());
+  ASSERT_EQ(insert_dbtune(*admin_, "DEFAULTS", "F_STORAGE", "before").value(), "0");
+  EXPECT_EQ(insert_dbtune(*admin_, "DEFAULTS", "B_STORAGE", "second").value(), "-803");
+  ASSERT_EQ(admin_->transaction(), PQTRANS_INTRANS);
+  EXPECT_EQ(insert_dbtune(*admin_, "DEFAULTS", "L_STORAGE", "after").value(), "0");
+  EXPECT_EQ(admin_->reported("gvb.commit_wanted"), "on");  // the earlier failure does not hold it back
+  EXPECT_EQ(rows_seen_by(*other), "DEFAULTS/B_STORAGE=first");
+
+  ASSERT_TRUE(admin_->exec("COMMIT").ok());
+  EXPECT_EQ(rows_seen_by(*other),
+            "DEFAULTS/B_STORAGE=first;DEFAULTS/F_STORAGE=before;DEFAULTS/L_STORAGE=after");
 }
 
 TEST_F(CatalogueProcedures, RequiredNamesMustNotBeEmptyOrBeginWithABlank) {
@@ -144,6 +183,31 @@
   }
 }
 
+TEST_F(CatalogueProcedures, TheCallerDecidesWhetherATruncateAndRefillStays) {
+  auto other = db_->connect_admin();
+  ASSERT_TRUE(other->ok()) << other->error();
+  ASSERT_EQ(insert_dbtune(*admin_, "A", "B", "C").value(), "0");
+  ASSERT_EQ(insert_dbtune(*admin_, "A", "D", "E").value(), "0");
+  struct Ending {
+    const char* statement;
+    const char* rows;
+  };
+  // The rollback comes first, so both rounds start from the same rows.
+  const Ending endings[] = {{"ROLLBACK", "A/B=C;A/D=E"}, {"COMMIT", "A/B=new"}};
+  for (const Ending& ending : endings) {
+    ASSERT_EQ(rows(), "A/B=C;A/D=E") << ending.statement;
+    ASSERT_TRUE(admin_->exec("BEGIN").ok());
+    EXPECT_EQ(trunc_dbtune(*admin_).value(), "0") << ending.statement;
+    EXPECT_EQ(rows(), "") << ending.statement;
+    EXPECT_EQ(insert_dbtune(*admin_, "A", "B", "new").value(), "0") << ending.statement;
+    EXPECT_EQ(rows(), "A/B=new") << ending.statement;
+    // The other session reads only after the end: the emptying may lock the table until then.
+    ASSERT_TRUE(admin_->exec(ending.statement).ok());
+    EXPECT_NE(admin_->reported("gvb.commit_wanted"), "on") << ending.statement;
+    EXPECT_EQ(rows_seen_by(*other), ending.rows) << ending.statement;
+  }
+}
+
 // The emptying answers the system's "table not found" (the DBTUNE import then creates the
 // table); the insert, like every other procedure, the SQLCODE.
 TEST_F(CatalogueProcedures, AMissingDbtuneTableAnswersMinus20037) {
@@ -161,7 +225,12 @@
   // The caller can create the table in the same transaction and go on.
   ASSERT_TRUE(admin_->exec(kCreateDbtune).ok());
   EXPECT_EQ(insert_dbtune(*admin_, "A", "B", "C").value(), "0");
+  EXPECT_EQ(admin_->reported("gvb.commit_wanted"), "on");
   ASSERT_TRUE(admin_->exec("COMMIT").ok());
+  EXPECT_EQ(admin_->reported("gvb.commit_wanted"), "off");
+  auto other = db_->connect_admin();
+  ASSERT_TRUE(other->ok()) << other->error();
+  EXPECT_EQ(rows_seen_by(*other), "A/B=C");
 }
 
 // DBTUNE changes are the administrator's: an ordinary user (a plain role of its own) can
